The tests for the repeating wrappers write out the expected attempts by hand in each fixture, and none of these fixtures exercises the repeating subscription, trel_cap_subscribe_glb_view_bool. Please state the repetition rule once for the tests that expect identical failing attempts. Check the boolean read and the subscription against every order of success and failure at each log level. Also cover notifications that carry no result or no boolean value, and one that becomes readable before the last attempt. Rejected arguments to the boolean read should be shown to reach no store. Otherwise a wrapper could return the wrong attempt's status unnoticed.

The rule under test is small but easy to get subtly wrong. A wrapper makes its call once. If that fails and the log is open, it makes the call again and logs the second status. Then it makes the call a last time and returns that status. With the log closed the middle attempt is skipped, so a failing call is made twice instead of three times.

At present the rule is written out separately wherever it is needed. The failing read and the failing notification each build an expected vector from an attempt, an if on log_is_open() and two inserts, and the two blocks are identical except for the attempt and the record. Three expect_three lambdas then repeat the order attempt, attempt, record, attempt in their own lists. Anyone who adds a wrapper has to copy one of these forms and hope that it is the right one.

The copies also differ in what they check. The lambda for the boolean read's bad arguments compares platform.logs() and then calls platform.forget(). If a rejected argument still led to a store read, that read would be among the forgotten events and the test would pass. The lambda for the state setter goes through expect_events, which compares calls as well as messages. I want the stricter comparison in both places, and in the notification's lambda too.

So View gets two helpers, because the other fixtures derive from it. repeated() takes the events of one failing attempt and the wrapper's record, and returns the whole expected list for the present log level. attempts() takes the first attempt's status and returns how many attempts follow from it: 1 for status 0, otherwise 3 with the log open and 2 with it closed. The first suits tests where each attempt fails alike, the second suits tests where the attempts differ.

The state setter's lambda changes slightly in meaning. Its present list names three attempts even at level 0, where only two are made. That is harmless, because expect_events filters out messages that the level does not let out, and a bad argument produces only messages. With repeated() the unfiltered list at level 0 has two attempts, which is what really happens, and the visible result is still empty.

The larger gap is in the order of answers. The hand-picked cases around ALastReadThatSucceedsIsASuccess show single paths, and a wrapper could handle those and still mix up the second and third status on another path. A read has few distinct outcomes: no result gives -21, no record -22, a record without the boolean field -24, and a found value gives 0. I use two found values, 1 and 0, so that it is visible which successful attempt wrote last. Five outcomes in three positions make 125 sequences, which is cheap enough to run at each of the eight log levels.

Take the answers none, found(1), no_record. At level 1 the first read fails with -21, the second succeeds and writes 1, and the third fails with -22. The new test expects -22, value 1, three reads and one wrapper record with status 0. At level 0 only the first two answers are queued, so it expects 0, value 1, two reads and no wrapper record. If the wrapper returned the second status at level 1, the caller would get 0 and the comparison with -22 would fail.

Only the answers that will be consumed may be queued. Script::then() keeps an answer until it is used, so a leftover third answer at level 0 would become the first answer of the next sequence. That is why the list of outcomes is shortened to attempts(first.status) before it is queued. If the wrapper makes too many or too few attempts, the count in reads() fails for that sequence, and the trace names the statuses that were planned.

In the sequence test I compare only the wrapper's own records, not each message of the inner getter. The getter's messages for a missing record are already compared in full by the failing-read test. What the getter logs at the progress levels for a missing value still has to be checked elsewhere, and this test does not depend on it. The rule concerns the wrapper's record, and filtering the log by the wrapper's name isolates exactly that.

The subscription is the other gap. capability.h says that trel_cap_subscribe_glb_view_bool behaves as trel_cap_ce_subscribe_g_cap_bool and is repeated on failure like the boolean read, so it belongs with these fixtures. I do not want to guess how its empty user data is passed to the store. The fixture therefore calls the inner function once, keeps the store call it makes, and expects the wrapper to make that same call once per attempt. The statuses 0, -108, -109 and -110 serve as answers, since the header promises that the store's code is passed on.

One subscription path deserves its own test with plain numbers, so that the sequences do not rest on attempts() alone. With the log open and the answers -108, 0, 0, the wrapper returns 0 after three store calls, two of which the store accepted. The header says that each call is one more subscription, so this outcome probably means that the callback is registered twice. I am not judging that here, but the test should make it explicit. I leave the wording of this wrapper's failure record out of the new tests, because the header does not give it.

A notification cannot be scripted with three answers, because all attempts read the same message. The platform's on_log hook offers a way to vary it: when the wrapper's record is logged, the second attempt is over and the third has not begun. At that point the test redirects the message's result to a readable hash. The record must then say -22, while the caller gets 0, the URL /a, value 1 and length 2. That proves that the last attempt really reads again and does not return a remembered status.

The existing notification failure covers only a missing record. I add a message that carries nothing and one whose record has no boolean, with -21 and -24. In each case the buffer that held "old" must be empty, value 0 and length 0, as the header promises for failures other than a bad argument. With the log open the wrapper's record must carry the same status, and with it closed there must be no record.

Existing checks keep their strength. The two failing tests compare the same event lists as before, now built by repeated(). The bad-argument tests for the read and the notification compare the same messages and additionally require that no platform call was made. The subscription's bad arguments must return -4 at each level and likewise make no call. Apart from the count in ALastReadThatSucceedsIsASuccess, which now comes from attempts(), the literal counts and codes in the single-path tests remain beside the sequences, so a mistake in a helper would show up against them.

@@ -1,4 +1,5 @@
-// The wrappers that repeat what failed: once for their message, once for their result.
+// The wrappers that repeat what failed, be it a read, a write or a subscription: once for their message, once for their
+// result.
 
 #include <array>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // Exercises trel_cap_ce_get_glb_view_bool on client and kUrl, matching its logs and store reads
-// against those of the getter it repeats.
+// against those of the getter it repeats. The rule of the repetition stands here too, in attempts() and
+// repeated(), for the fixtures of the other wrappers.
 class View : public LibraryTest {
 protected:
     static constexpr const char *kUrl = "/a";
@@ -36,6 +38,26 @@
     // The store read each attempt makes; reads() counts them and so counts the attempts.
     Call request() const { return call::hgetall_sync(client, 28, cap_table(kUrl)); }
     size_t reads() const { return platform.calls("ox_mom_hgetall_sync").size(); }
+
+    // How many attempts a wrapper makes when the first one has this status: the one for the message
+    // is left out when the log is closed.
+    size_t attempts(int32_t first) const {
+        if (first == 0) {
+            return 1;
+        }
+        return log_is_open() ? 3 : 2;
+    }
+    // The events of a call whose attempts all fail alike, with the wrapper's record after the
+    // second when the log is open.
+    std::vector<Event> repeated(const std::vector<Event> &attempt, const Log &record) const {
+        std::vector<Event> expected = attempt;
+        if (log_is_open()) {
+            expected.insert(expected.end(), attempt.begin(), attempt.end());
+            expected.emplace_back(record);
+        }
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+        return expected;
+    }
 };
 
 // A read that succeeds on its first attempt is not repeated, at any log level.
@@ -56,14 +78,8 @@
     at_every_log_level([this] {
         EXPECT_EQ(get(), -22);
         EXPECT_EQ(value, 0x2a);
-        const std::vector<Event> attempt = {enter(), request(), error("url /a, tmp NULL"), call::hash_res_free()};
-        std::vector<Event> expected = attempt;
-        if (log_is_open()) {
-            expected.insert(expected.end(), attempt.begin(), attempt.end());
-            expected.emplace_back(get_failed(-22));
-        }
-        expected.insert(expected.end(), attempt.begin(), attempt.end());
-        expect_events(expected);
+        expect_events(repeated({enter(), request(), error("url /a, tmp NULL"), call::hash_res_free()},
+                               get_failed(-22)));
     });
 }
 
@@ -115,8 +131,54 @@
         platform.hgetall_sync.then(found(1));
         EXPECT_EQ(get(), 0) << level;
         EXPECT_EQ(value, 1) << level;
-        EXPECT_EQ(reads(), log_is_open() ? 3U : 2U);
-    }
+        EXPECT_EQ(reads(), attempts(-21));
+    }
+}
+
+// Whatever the attempts meet with, in whatever order: the record has the second status, the caller
+// the last one, and value what the last successful attempt wrote.
+TEST_F(View, EverySequenceOfAnswersFollowsTheRule) {
+    // An answer, the status that a single read makes of it, and the value it writes if that is 0.
+    struct Reading {
+        HashAnswer answer;
+        int32_t status;
+        uint8_t stored;
+    };
+    const std::vector<Reading> readings = {
+        {HashAnswer::none(), -21, 0},
+        {HashAnswer::no_record(), -22, 0},
+        {HashAnswer::found(cap_table(kUrl), {5}), -24, 0},
+        {found(1), 0, 1},
+        {found(0), 0, 0},
+    };
+    at_every_log_level([&] {
+        for (const Reading &first : readings) {
+            for (const Reading &second : readings) {
+                for (const Reading &third : readings) {
+                    SCOPED_TRACE(text("statuses %d, %d, %d", first.status, second.status, third.status));
+                    // Only what will be read is queued, so that nothing is left for the next sequence.
+                    std::vector<const Reading *> made = {&first, &second, &third};
+                    made.resize(attempts(first.status));
+                    uint8_t written = 0x2a;
+                    for (const Reading *reading : made) {
+                        platform.hgetall_sync.then(reading->answer);
+                        if (reading->status == 0) {
+                            written = reading->stored;
+                        }
+                    }
+                    std::vector<Log> records;
+                    if (made.size() == 3) {
+                        records.push_back(get_failed(second.status));
+                    }
+                    EXPECT_EQ(get(), made.back()->status);
+                    EXPECT_EQ(value, written);
+                    EXPECT_EQ(reads(), made.size());
+                    EXPECT_EQ(platform.logs("trel_cap_ce_get_glb_view_bool"), records);
+                    platform.forget();
+                }
+            }
+        }
+    });
 }
 
 // The level alone decides; that there is nowhere to log to yet does not.
@@ -134,9 +196,8 @@
     // Each argument error is logged by every attempt, with the wrapper's failed record carrying -4
     // after the second.
     const auto expect_three = [this](const char *message) {
-        EXPECT_THAT(platform.logs(),
-                    ::testing::ElementsAre(error(message), error(message), get_failed(-4), error(message)));
-        platform.forget();
+        // All events are compared, so that no attempt may ask the store either.
+        expect_events(repeated({error(message)}, get_failed(-4)));
     };
     // Arguments are checked in the order client, url, url length, value, so each call fails on its
     // first null or bad one; the last call shows the client is checked before the url.
@@ -217,15 +278,56 @@
         EXPECT_STREQ(url.data(), "");
         EXPECT_EQ(value, 0);
         EXPECT_EQ(length, 0U);
-        const std::vector<Event> attempt = {reader(40, "enter size 64"), reader(100, "view is NULL, may be not exist")};
-        std::vector<Event> expected = attempt;
-        if (log_is_open()) {
-            expected.insert(expected.end(), attempt.begin(), attempt.end());
-            expected.emplace_back(read_failed(-22));
-        }
-        expected.insert(expected.end(), attempt.begin(), attempt.end());
-        expect_events(expected);
-    });
+        expect_events(repeated({reader(40, "enter size 64"), reader(100, "view is NULL, may be not exist")},
+                               read_failed(-22)));
+    });
+}
+
+// No result, no record, no boolean in the record: each has its own status, in the record as for the
+// caller, and each empties the outputs.
+TEST_F(NotificationView, EachFailureHasItsStatusAndEmptiesTheOutputs) {
+    const std::vector<std::pair<Message, int32_t>> failures = {
+        {Message(4), -21},
+        {Message(4, HashAnswer::no_record()), -22},
+        {Message(4, HashAnswer::found(cap_table(kUrl), {5})), -24},
+    };
+    at_every_log_level([&] {
+        for (const auto &[message, status] : failures) {
+            SCOPED_TRACE(text("status %d", status));
+            url.fill('\0');
+            std::strcpy(url.data(), "old");
+            std::vector<Log> records;
+            if (log_is_open()) {
+                records.push_back(read_failed(status));
+            }
+            EXPECT_EQ(read(message), status);
+            EXPECT_STREQ(url.data(), "");
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(length, 0U);
+            EXPECT_EQ(platform.logs("trel_cap_get_glb_view_bool_by_pmsg"), records);
+            platform.forget();
+        }
+    });
+}
+
+// The last attempt reads the notification anew: one that becomes readable once the second attempt
+// has been reported is a success for the caller, whatever the record says.
+TEST_F(NotificationView, TheLastAttemptReadsTheNotificationAnew) {
+    g_trel_cap_zlog_level = 1;
+    Message message(4, HashAnswer::no_record());
+    Message readable(4, found(1));
+    platform.on_log = [&](const Log &log, const char *) {
+        if (log.function == "trel_cap_get_glb_view_bool_by_pmsg") {
+            message.get()->result = readable.get()->result;
+        }
+    };
+    EXPECT_EQ(trel_cap_get_glb_view_bool_by_pmsg(message.get(), kSize, url.data(), &value, &length), 0);
+    platform.on_log = nullptr;
+    EXPECT_STREQ(url.data(), kUrl);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(length, 2U);
+    const Log missing = reader(100, "view is NULL, may be not exist");
+    EXPECT_THAT(platform.logs(), ::testing::ElementsAre(missing, missing, read_failed(-22)));
 }
 
 // Each pointer is checked in turn, pmsg first and length last; a 300-byte buffer does not make a
@@ -237,9 +339,7 @@
     std::array<char, 300> full{};
     std::strcpy(full.data(), too_long.c_str());
     const auto expect_three = [this](const char *text) {
-        EXPECT_THAT(platform.logs(),
-                    ::testing::ElementsAre(reader(100, text), reader(100, text), read_failed(-4), reader(100, text)));
-        platform.forget();
+        expect_events(repeated({reader(100, text)}, read_failed(-4)));
     };
     EXPECT_EQ(trel_cap_get_glb_view_bool_by_pmsg(nullptr, 64, nullptr, nullptr, nullptr), -4);
     expect_three("pmsg NULL pointer, addr error!\n");
@@ -290,7 +390,7 @@
 TEST_F(StateView, ABadArgumentIsReportedThreeTimesAndNotAtAllWhenTheLogIsClosed) {
     const std::string too_long = url_of_length(256);
     const auto expect_three = [this](const char *message) {
-        expect_events({setter(100, message), setter(100, message), set_failed(), setter(100, message)});
+        expect_events(repeated({setter(100, message)}, set_failed()));
     };
     at_every_log_level([&] {
         EXPECT_EQ(trel_cap_ce_set_cap_view_state(nullptr, nullptr, 1), -4);
@@ -302,5 +402,67 @@
     });
 }
 
+// Checks the subscription wrapper against trel_cap_ce_subscribe_g_cap_bool, which it repeats.
+class SubscriptionView : public View {
+protected:
+    static int32_t follower(MomClient *, MomMsg *, void *) { return 0; }
+    int32_t subscribe() { return trel_cap_subscribe_glb_view_bool(client, kUrl, follower); }
+
+    // The store call of one attempt, as the repeated function itself makes it. Leaves no events.
+    Call single_call() {
+        platform.forget();
+        EXPECT_EQ(trel_cap_ce_subscribe_g_cap_bool(client, kUrl, follower), 0);
+        const std::vector<Call> calls = platform.calls();
+        EXPECT_EQ(calls.size(), 1U);
+        platform.forget();
+        return calls.at(0);
+    }
+};
+
+// The caller gets the store's answer to the last attempt, and every attempt asks for the same.
+TEST_F(SubscriptionView, EverySequenceOfAnswersFollowsTheRule) {
+    const Call single = single_call();
+    const std::array<int32_t, 4> answers = {0, -108, -109, -110};
+    at_every_log_level([&] {
+        for (const int32_t first : answers) {
+            for (const int32_t second : answers) {
+                for (const int32_t third : answers) {
+                    SCOPED_TRACE(text("answers %d, %d, %d", first, second, third));
+                    std::vector<int32_t> made = {first, second, third};
+                    made.resize(attempts(first));
+                    for (const int32_t status : made) {
+                        platform.subscribe_field.then(status);
+                    }
+                    EXPECT_EQ(subscribe(), made.back());
+                    EXPECT_EQ(platform.calls(), std::vector<Call>(made.size(), single));
+                    platform.forget();
+                }
+            }
+        }
+    });
+}
+
+// With the log open a second attempt that the store accepts is followed by a third all the same, so
+// that the store has then accepted two.
+TEST_F(SubscriptionView, ASecondSubscriptionThatSucceedsIsMadeAgain) {
+    g_trel_cap_zlog_level = 1;
+    platform.subscribe_field.then(-108);
+    platform.subscribe_field.then(0);
+    platform.subscribe_field.then(0);
+    EXPECT_EQ(subscribe(), 0);
+    EXPECT_EQ(platform.calls().size(), 3U);
+}
+
+TEST_F(SubscriptionView, ABadArgumentNeverReachesTheStore) {
+    const std::string too_long = url_of_length(256);
+    at_every_log_level([&] {
+        EXPECT_EQ(trel_cap_subscribe_glb_view_bool(nullptr, kUrl, follower), -4);
+        EXPECT_EQ(trel_cap_subscribe_glb_view_bool(client, nullptr, follower), -4);
+        EXPECT_EQ(trel_cap_subscribe_glb_view_bool(client, too_long.c_str(), follower), -4);
+        EXPECT_EQ(trel_cap_subscribe_glb_view_bool(client, kUrl, nullptr), -4);
+        EXPECT_THAT(platform.calls(), ::testing::IsEmpty());
+    });
+}
+
 }  // namespace
 }  // namespace trel_cap_tests
